The seCollision report decodes the packed conflict square with an inline shift, mask and minus one, while PackSquare encodes it with a multiplication. A reader has to work out that the two match. Keep the packed layout in one place, with the reported coordinates unchanged.

PackSquare turns a square into `(row + 1) * 65536 + (col + 1)`. The seCollision branch in PlaceRow takes that value apart by hand with `(conflict >> 16) - 1` and `(conflict & 0xFFFF) - 1`. The layout is therefore written down twice, in two notations, and nothing at the report says that the shift, the mask and the minus one belong to PackSquare. Anyone who changes one side has to know to look for the other.

I want the decoding to sit next to the encoding and to use the same constant. A small `Square` struct with `Row` and `Col`, returned by an `UnpackSquare` helper, lets the report read as what it is: the other queen's row and column. I considered having FindConflict return such a struct directly, but its packed return value is declared in the internal header for the unit tests, so that would reach beyond this cleanup. I also prefer division and remainder to the shift and mask, because they visibly undo the multiplication by the same named unit.

Division and right shift differ for negative values, so that needs a check. A packed square has both coordinates raised by one, so it is positive, and for positive values the two forms agree. The remainder gives back the column as long as `col + 1` stays below 65536, which the mask already requires today. The value 0 means that there is no conflict. It would decode to -1 and -1, but the report is guarded by `conflict != 0`, and I note the restriction at the helper.

For a conflict at row 2, column 4, the packed value is 196613. Today the shift gives 3 and the mask gives 5, so the callback receives 2 and 4. With the helper, 196613 divided by 65536 is 3 with remainder 5, which again gives 2 and 4. The corner square at row 0, column 0 packs to 65537 and decodes to 0 and 0 both ways. A test should pin the last two arguments of seCollision for a conflict in the corner and for one where row and column differ, so that swapped coordinates would show up.

@@ -10,8 +10,21 @@
 
 namespace {
 
+struct Square {
+    std::int32_t Row;
+    std::int32_t Col;
+};
+
+// Both coordinates are packed one higher, so that 0 is free to mean "no square".
+constexpr std::int32_t PackedRowUnit = 65536;
+
 constexpr std::int32_t PackSquare(std::int32_t row, std::int32_t col) {
-    return (row + 1) * 65536 + (col + 1);
+    return (row + 1) * PackedRowUnit + (col + 1);
+}
+
+// Undoes PackSquare; not meant for 0, which is no square.
+constexpr Square UnpackSquare(std::int32_t packed) {
+    return {packed / PackedRowUnit - 1, packed % PackedRowUnit - 1};
 }
 
 // A poll carries no board and no coordinates; only its answer matters.
@@ -95,7 +108,8 @@
             }
         }
         if (conflict != 0) {
-            callback(board, seCollision, row, col, (conflict >> 16) - 1, (conflict & 0xFFFF) - 1);
+            const Square other = UnpackSquare(conflict);
+            callback(board, seCollision, row, col, other.Row, other.Col);
         }
         if (col == columnCount - 1) {
             if (row == 0) {
